The OSC reply that the emulated xterm sends for a colour query is put together by hand in two places, once for the cursor colour and once for a palette entry, and the two places also test for a query in different shapes. Put the reply's framing in one spot and make both read alike, so that they cannot drift apart. Every reply and stored colour must stay exactly as it is.

Two branches build the same kind of reply. The cursor query under `case 12` joins `"\x1b]12;"`, a colour and `std::string(kAnswerEnd)`, and the palette loop joins `"\x1b]4;"`, the entry number, a semicolon, `entry(number)` and the same ending. Only the ending has a name. The opening `\x1b]` and the semicolon before the colour are repeated by hand, and both places have to wrap `kAnswerEnd` in a `std::string` to concatenate it. If the framing ever has to change, somebody must find both expressions and alter them the same way.

The control flow also differs more than it needs to. Both branches ask whether the text is `"?"`, but they test for the opposite, so setting comes first and the query is what remains. Under `case 12` the query handling then trails after an early return, while in the loop it sits in an `else if` joined with `answers_`. I want both to say plainly that a `"?"` is a query, which is answered only when `answers_` is true, and that anything else is a colour to store.

I will put the framing into a small free function, `ColourAnswer`, in the anonymous namespace. It takes the selector, which is `"12"` or something like `"4;7"`, and the colour. With that, `kAnswerEnd` has no use left, so the function takes its place. Merging the set-or-query decision as well is tempting, but the two stores differ: the cursor is one string, whereas a palette entry lives in a map and falls back to a default when unset. A shared routine would need a reference or callbacks for that, and looking an entry up through `entries_[number]` just to query it would create an empty entry. Sharing only the text is the simpler choice. A free function also leaves the class declaration alone.

With answers on and the cursor set to `#112233`, the control `12;?` returns ESC, `]12;#112233`, ESC and a backslash today, and `ColourAnswer("12", cursor_)` yields the same bytes. If entry 7 holds `red`, `4;7;?` gives ESC, `]4;7;red`, ESC and a backslash both before and after. The exact bytes matter because the emulated terminal appends whatever `take` returns to its collected colour answers.

Some details must survive the reordering. With answers off, a query still returns nothing and must not be stored as a colour named `?`. An empty colour is not a query, so it is still stored as it stands, and an empty cursor is still told as `Spec(0, 0, 0)`. In the loop, several queries in one control must still have their replies joined in order. A test should pin down the full reply for one cursor query and for two palette queries in one control, and check that the same queries with answers off return an empty string and leave the colours unchanged.

@@ -15,7 +15,11 @@
 namespace velmor::pty {
 namespace {
 
-constexpr std::string_view kAnswerEnd = "\x1b\\";
+// Builds the control xterm sends back for a colour query. The selector is what stands before the
+// colour: "12" for the cursor colour, "4;7" for palette entry 7.
+std::string ColourAnswer(const std::string& selector, const std::string& colour) {
+    return "\x1b]" + selector + ";" + colour + "\x1b\\";
+}
 
 // Splits at every semicolon and keeps empty fields, so "1;;2" gives "1", "", "2", and an empty
 // text gives one empty field.
@@ -102,13 +106,13 @@
             }
             return "";
         case 12:
-            if (rest != "?") {
-                cursor_ = rest;
-                return "";
+            if (rest == "?") {
+                // A query with answers off changes nothing and gets no reply.
+                if (!answers_) return "";
+                return ColourAnswer("12", cursor_.empty() ? Spec(0, 0, 0) : cursor_);
             }
-            // A query with answers off changes nothing and gets no reply.
-            if (!answers_) return "";
-            return "\x1b]12;" + (cursor_.empty() ? Spec(0, 0, 0) : cursor_) + std::string(kAnswerEnd);
+            cursor_ = rest;
+            return "";
         case 112: cursor_.clear(); return "";
         default: return "";
     }
@@ -123,10 +127,11 @@
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         int number = Number(fields[i]);
         if (number < 0 || number > 255) continue;
-        if (fields[i + 1] != "?") {
-            entries_[number] = std::string(fields[i + 1]);
-        } else if (answers_) {
-            answer += "\x1b]4;" + std::to_string(number) + ";" + entry(number) + std::string(kAnswerEnd);
+        std::string_view colour = fields[i + 1];
+        if (colour == "?") {
+            if (answers_) answer += ColourAnswer("4;" + std::to_string(number), entry(number));
+        } else {
+            entries_[number] = colour;
         }
     }
     return answer;
